The help site form proposes the project type's short name as the page sub-folder exactly as it stands. When that name contains blanks or punctuation, begins with a digit or an underscore, contains non-ASCII characters or is too long, the proposal is not a valid sub-folder name, so generation is blocked until the user works out a replacement. The form should propose a valid name derived from such a short name, or a generic one if nothing in it is usable. Short names that are already valid, missing short names and names typed by hand should behave as today.

FillInShortName takes the project type's shortName, or an empty text when there is none, and assigns it to both m_lastShortName and m_subFolder. Nothing between those steps asks whether the text can serve as a page sub-folder. The form fills in this value itself, so the user sees a default that looks deliberate, even when the form would refuse it.

The rule for the sub-folder is strict. IsValidHelpSiteSubFolder accepts only an ASCII identifier of 1 to 64 characters that does not begin with an underscore, and the dialog enables its generate button from CanGenerate, which requires a valid name. A type whose short name is "c++" therefore starts with a sub-folder that keeps the button disabled, and the disabled button does not say why. Short names come from the project type records, and I find no promise there that they are identifiers, so the form should not rely on one.

The proposal is the right place to solve this. Relaxing the validity rule would affect the generator, which puts the name into page addresses and into the template's index file. Rewriting whatever is in the field at generation time would also change names the user typed, and a typed mistake deserves a refusal rather than a silent correction. The form owns only its own suggestion, so only that suggestion should be adapted.

The first decision is what must not change. If IsValidHelpSiteSubFolder accepts the short name, it is returned untouched, so "abc" still proposes "abc". A missing or empty short name still gives an empty field: there is nothing to derive a name from, and an empty field clearly asks for input. The existing validator makes this decision, so the definition of a valid name is not repeated as a second test that could drift from the first.

For other short names, I keep the ASCII letters and digits and turn each run of other characters between them into one underscore. Runs at the beginning or the end disappear. This treats an existing underscore like any other separator, which also solves the leading underscore: "_win" becomes "win". Dropping the unusable characters without a separator would be shorter, but it would join words, and "my lib" reads better as "my_lib" than as "mylib".

Two cases need more than that. An identifier cannot begin with a digit, and dropping the digit from "3d" would leave a meaningless "d", so a generic word and an underscore go in front and the result is "pages_3d". A short name with no ASCII letter or digit at all, which is plausible for a Chinese-language type, gives just "pages". Finally the result is cut to 64 characters. The cut may leave an underscore at the end, but that is still a valid identifier.

Following the type on a change of selection needs care. ChooseProjectType compares m_subFolder with m_lastShortName to decide whether the user has edited the name. If only m_subFolder received the derived name, the two would differ at once for "c++", and the form would treat its own proposal as a hand-typed name and keep it for the next type. So m_lastShortName has to hold the proposal rather than the raw short name, and both fields keep receiving the same text. The comparison itself then works unchanged. I rename the local flag to followProposal and correct the comments, because the compared text is no longer always the short name.

Take a form whose first type has the short name "c++" and whose second has "abc". At present both fields start as "c++", which is not a valid name. With the new behaviour both start as "c", so a root folder is enough to enable generation. Selecting the second type finds the two texts equal and proposes "abc". If the user types "abc2" before switching back, the texts differ and "abc2" stays, exactly as now.

The derivation fits in a file-local function that takes the short name and returns a std::u16string, so the header and the dialog need no change. Its result is a temporary, but Assign should copy the text before the full expression ends, as it does for any text it is given. The one thing I would still check is that the help template has no folder called "pages" of its own; that is probably the case, and the generic name is a single constant if it has to change.

Tests should pin the proposals through GetSubFolder for one type of each sort: a valid name that stays as it is, "c++", "_win", "3d", a name without any ASCII letter or digit, one longer than 64 characters, and a missing short name that leaves the field empty. For the derived names, CanGenerate should be true once a root folder is set. A further case should switch from a type with a derived proposal to another type and expect the field to follow, then repeat the switch with a typed name and expect it to stay.

@@ -8,12 +8,51 @@
 #include "ide/shell/ide_messages.h"
 #include "plugin_api/platform_interfaces.h"
 
+namespace {
+
+// The greatest length IsValidHelpSiteSubFolder accepts.
+constexpr std::size_t kMaxSubFolderLength = 64;
+// Proposed when a short name has no usable character, and put before one that begins with a digit.
+constexpr WCHAR kGenericSubFolder[] = u"pages";
+
+// The page sub-folder name proposed for a project type's short name (not null). A valid name and the
+// empty text come back as they are. Of any other name the ASCII letters and digits are kept, with one
+// "_" for each run of other characters between them: "c++" gives "c", "my lib" gives "my_lib", "3d"
+// gives "pages_3d".
+std::u16string ProposeSubFolderName(const WCHAR* shortName) {
+    if (!*shortName || IsValidHelpSiteSubFolder(shortName)) return shortName;
+    std::u16string name;
+    bool gap = false;
+    for (const WCHAR* unit = shortName; *unit; ++unit) {
+        const bool digit = *unit >= u'0' && *unit <= u'9';
+        const bool letter = (*unit >= u'A' && *unit <= u'Z') || (*unit >= u'a' && *unit <= u'z');
+        if (!digit && !letter) {
+            gap = true;
+            continue;
+        }
+        if (name.empty() && digit) {
+            name = kGenericSubFolder;
+            name += u'_';
+        } else if (gap && !name.empty()) {
+            name += u'_';
+        }
+        name += *unit;
+        gap = false;
+    }
+    if (name.empty()) return kGenericSubFolder;
+    if (name.size() > kMaxSubFolderLength) name.resize(kMaxSubFolderLength);
+    return name;
+}
+
+}  // namespace
+
 // Holds the dialog's choices and turns them into a generation run. The constructor and
 // ChooseProjectType set the library, the module and the proposed sub-folder name, the setters take
 // the typed folders, and the button states are worked out from these on request. Generate checks
 // the values again in a fixed order, makes the page folder, and only then opens the log and hands
-// over to CHelpSiteGenerator. The library pointers are borrowed, so the libraries must outlive the
-// form.
+// over to CHelpSiteGenerator. The proposed name is the project type's short name, or a valid name
+// derived from it when the short name cannot be the sub-folder itself. The library pointers are
+// borrowed, so the libraries must outlive the form.
 CHelpSiteForm::CHelpSiteForm(std::vector<const CLoadedLibraryInfo*> libraries, const CCatalogueTree& tree,
                              IHelpSiteHost& host, const WCHAR* templateFolder, const CLoadedLibraryInfo* library,
                              std::int64_t moduleIndex)
@@ -47,23 +86,24 @@
            library->modules.GetAt(m_moduleIndex)->name.GetText();
 }
 
-// Both fields get the same text; ChooseProjectType later reads that equality as a name not edited
-// by hand.
+// Both fields get the same text, the proposal and not the raw short name; ChooseProjectType later
+// reads that equality as a name not edited by hand.
 void CHelpSiteForm::FillInShortName() {
     const CLoadedLibraryInfo* library = Library();
     const CProjectTypeRecord* type = library && library->instance ? library->instance->GetProjectType() : nullptr;
-    m_lastShortName.Assign(type && type->shortName ? type->shortName : u"");
+    const WCHAR* shortName = type && type->shortName ? type->shortName : u"";
+    m_lastShortName.Assign(ProposeSubFolderName(shortName).c_str());
     m_subFolder.Assign(m_lastShortName.GetText());
 }
 
 void CHelpSiteForm::ChooseProjectType(std::int64_t index) {
     if (index < 0 || index >= std::int64_t(m_libraries.size())) return;
     m_moduleIndex = -1;
-    // Compared before FillInShortName replaces the old type's name: with both texts at "abc" the
+    // Compared before FillInShortName replaces the old type's proposal: with both texts at "abc" the
     // sub-folder follows the new type, with "abc2" typed it stays.
-    const bool followShortName = std::u16string_view(m_subFolder.GetText()) == m_lastShortName.GetText();
+    const bool followProposal = std::u16string_view(m_subFolder.GetText()) == m_lastShortName.GetText();
     m_selection = index;
-    if (followShortName) FillInShortName();
+    if (followProposal) FillInShortName();
 }
 
 bool CHelpSiteForm::CanGenerate() const {
